The private steps behind the stamp drawing helpers hand each other half-finished values. The colour lookup returns a placeholder alpha that both colour functions must overwrite, and the painting step takes a finished path by value mainly to hand it back. The circle also builds its outline inside its public function, unlike the rectangle. Please restructure this so that a colour is complete once it is made, painting only paints, and both outlines are built the same way. Colours, paths, line widths, modes and null handling must stay exactly as they are for callers.

This is a restructuring of the private layer under `PDEStampMarkUtil`. The public functions work, but the steps beneath them divide the work awkwardly, and a reader has to know facts about one function in order to use another safely. I want each private step to do one job and return something usable, with no difference for the mark views that call the public functions.

The clearest symptom is `stampRgb`. It returns a whole `Color`, and that `Color` always has an alpha of 1. The comment above it has to explain that both callers replace this alpha. A function that needs such a comment has the wrong signature: a third caller that forgot the replacement would get an opaque colour, and neither the type nor the compiler would object.

Both `getStampMarkColor_color` and `getStampMarkColor_alpha` therefore consist of the same three statements: look up the colour, assign `color.alpha`, and return it. The functions differ only in where the alpha comes from. If the lookup takes the alpha as a parameter, each body becomes a single return. The lookup then deserves a new name, because it no longer yields RGB alone, so I call it `stampColor`.

An example shows that the results match. For code 6 with an alpha of 0.25F, the present code first makes {1, 0, 0, 1} and then overwrites the last component, which gives {1, 0, 0, 0.25}. The new code makes {1, 0, 0, 0.25} directly. The `float` argument widens to `double` in both versions, once in an assignment and once in parameter passing, so the value is identical.

Codes outside 2 to 7 need the same care. Code 9 reaches the `default` label today and gives black, whose alpha is then replaced. In the new version the `default` label returns black with the alpha that was passed in. I considered a table indexed by the code instead of the `switch`, but a table needs its own bounds check for exactly these codes. The `switch` already handles them without one, so I keep it.

The second symptom is `paint`. It takes a `StampPath` by value, sets colours, chooses between filling and stroking, and finally returns the same `StampPath`. The return value carries no information from the painting; it exists so that the public functions can be written as one expression. It also means that the null-context branch has to return the path as well, which makes a painting function responsible for a result that it did not build.

I make `paint` a `void` function that takes a `const StampPath&`. Each public function builds a local `drawn`, passes it to `paint` and returns it. That takes two more statements in each rectangle function, but the order of events becomes plain: the path exists first, painting may or may not happen, and the caller receives the path either way. The `const` reference also states that painting does not alter what is handed out.

The null context keeps its meaning. `drawCircleAtPoint` is called elsewhere in the program with a null context, a null colour and `kStampPathOnly`, purely to obtain the path. Today `paint` returns `drawn` at once in that case. In the new version `paint` returns without doing anything, and the public function returns the `drawn` that it already holds. The comment on that branch has to change, because `paint` no longer returns the path.

Stroking is the only operation here that needs a saved graphics state, since the path's own line width must not remain in the context. I move those four calls into a small function, `strokeStampPath`, so that the rule about the width sits beside the code that enforces it. A general scope guard for the saved state would be more machinery than one call site justifies. With that done, the choice of mode reads well as a `switch` over `kStampFill` and `kStampStroke`, with a `default` that paints nothing.

One property must survive this: the colours are set before the mode is looked at, so a mode that paints nothing still changes the context's colours. The existing comment says so, and I keep both the order and the comment. It would be tempting to put the colour inside the saved state too, but the header documents that the given colour becomes the context's fill and stroke colour, and a caller may rely on that for later drawing. I only make the comment on `paint` say that the colours stay set afterwards.

The third symptom is the circle. The rectangle outline comes from `closedPath`, while `drawCircleAtPoint` fills a local `Path` itself and passes it as `{path}`. Because `path` is a named variable, that initialisation copies it, including the vector of elements inside. The copy is cheap for one ellipse, but it serves no purpose. A `circlePath` function next to `closedPath` returns the outline, which then initialises the `StampPath` without a copy.

The geometry itself does not change. For a centre of (20, 30) and a radius of 5, the ellipse lies in a square with its origin at (15, 25) and sides of 10, before and after. The comment with the worked example of centre (50, 50) and radius 4 moves along with the calculation. `drawCircleAtPoint` gets a short comment of its own instead, about the line width, because it gives none and a stroke therefore uses the default of `StampPath`.

For the rectangles I keep the two overloads separate. Letting the first one call the second would mean passing a line width of 1 explicitly, and then the default would be written both here and in `StampPath`. As it stands, the first overload initialises the path alone and the second initialises the path and `lineWidth`. With the corners (0, 0), (4, 0), (4, 4), (0, 4), a width of 3.0F and mode 2, the stroke is made with a width of 3 and the returned `lineWidth` is 3, as today.

Tests should pin what a restructuring like this could break, and a recording context suits that well. Mode 0 with a colour should log no draw call but leave the colour set as fill and stroke colour. Mode 2 should log one stroke whose state has the path's width, and the context's own width should be back afterwards. A null context should yield the same path as a real one, for the circle as well as the rectangle. A colour code outside 2 to 7 with a given alpha should give black with that alpha.

@@ -12,24 +12,24 @@
 
 namespace {
 
-// Codes outside 2 to 7 give black. Both callers replace the alpha of 1.
-Color stampRgb(int colorCode)
+// Codes outside 2 to 7 give black. The alpha is taken over as given.
+Color stampColor(int colorCode, double alpha)
 {
     switch (colorCode) {
     case 2:
-        return {0, 0, 1, 1};
+        return {0, 0, 1, alpha};
     case 3:
-        return {0, 1, 1, 1};
+        return {0, 1, 1, alpha};
     case 4:
-        return {0, 1, 0, 1};
+        return {0, 1, 0, alpha};
     case 5:
-        return {1, 0, 1, 1};
+        return {1, 0, 1, alpha};
     case 6:
-        return {1, 0, 0, 1};
+        return {1, 0, 0, alpha};
     case 7:
-        return {1, 1, 0, 1};
+        return {1, 1, 0, alpha};
     default:
-        return {0, 0, 0, 1};
+        return {0, 0, 0, alpha};
     }
 }
 
@@ -45,13 +45,23 @@
     }
 }
 
-// The colour becomes the context's fill and stroke colour; the path's line
-// width applies to its own stroke only.
-StampPath paint(Context* context, const Color* color, int16_t mode, StampPath drawn)
+// The path's line width applies to its own stroke only; the context's width
+// is back afterwards.
+void strokeStampPath(Context& context, const StampPath& drawn)
 {
-    // Without a context the path is still built and returned, just not painted.
+    context.saveGState();
+    context.setLineWidth(drawn.lineWidth);
+    context.strokePath(drawn.path);
+    context.restoreGState();
+}
+
+// The colour becomes the context's fill and stroke colour and stays so after
+// the painting.
+void paint(Context* context, const Color* color, int16_t mode, const StampPath& drawn)
+{
+    // Without a context nothing is painted; the caller still has the path it built.
     if (context == nullptr) {
-        return drawn;
+        return;
     }
     // With no colour given, the context's current colours are used.
     if (color != nullptr) {
@@ -60,15 +70,16 @@
     }
     // Any mode other than fill and stroke paints nothing, but the colours above have been set by
     // then.
-    if (mode == kStampFill) {
+    switch (mode) {
+    case kStampFill:
         context->fillPath(drawn.path);
-    } else if (mode == kStampStroke) {
-        context->saveGState();
-        context->setLineWidth(drawn.lineWidth);
-        context->strokePath(drawn.path);
-        context->restoreGState();
+        break;
+    case kStampStroke:
+        strokeStampPath(*context, drawn);
+        break;
+    default:
+        break;
     }
-    return drawn;
 }
 
 // Points are joined in the order given, so they must run round the outline; naming opposite
@@ -85,44 +96,52 @@
     return path;
 }
 
+// The circle is an ellipse in a square around the centre: centre (50, 50) and radius 4 give a
+// square at (46, 46) with sides of 8.
+Path circlePath(Point center, double radius)
+{
+    Path path;
+    path.addEllipseInRect(Rect::make(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+    return path;
+}
+
 }  // namespace
 
 Color PDEStampMarkUtil::getStampMarkColor_color(int density, int colorCode)
 {
-    Color color = stampRgb(colorCode);
-    color.alpha = densityAlpha(density);
-    return color;
+    return stampColor(colorCode, densityAlpha(density));
 }
 
 // The alpha is used as given, without the density steps.
 Color PDEStampMarkUtil::getStampMarkColor_alpha(int colorCode, float alpha)
 {
-    Color color = stampRgb(colorCode);
-    color.alpha = alpha;
-    return color;
+    return stampColor(colorCode, alpha);
 }
 
 // Gives no line width, so a stroke uses the default of StampPath.
 StampPath PDEStampMarkUtil::drawRectAtPoint(Context* context, const Color* color, int16_t mode, Point point1,
                                             Point point2, Point point3, Point point4)
 {
-    return paint(context, color, mode, {closedPath(point1, point2, point3, point4)});
+    StampPath drawn{closedPath(point1, point2, point3, point4)};
+    paint(context, color, mode, drawn);
+    return drawn;
 }
 
 StampPath PDEStampMarkUtil::drawRectAtPoint(Context* context, const Color* color, int16_t mode, float lineWidth,
                                             Point point1, Point point2, Point point3, Point point4)
 {
-    return paint(context, color, mode, {closedPath(point1, point2, point3, point4), lineWidth});
+    StampPath drawn{closedPath(point1, point2, point3, point4), lineWidth};
+    paint(context, color, mode, drawn);
+    return drawn;
 }
 
-// The circle is an ellipse in a square around the centre: centre (50, 50) and radius 4 give a
-// square at (46, 46) with sides of 8.
+// Gives no line width either, so a stroke uses the default of StampPath.
 StampPath PDEStampMarkUtil::drawCircleAtPoint(Context* context, const Color* color, int16_t mode, Point center,
                                               double radius)
 {
-    Path path;
-    path.addEllipseInRect(Rect::make(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
-    return paint(context, color, mode, {path});
+    StampPath drawn{circlePath(center, radius)};
+    paint(context, color, mode, drawn);
+    return drawn;
 }
 
 }  // namespace dialog::preview
